When a place name that should be stored brings up a dialog instead, the test fails, but its failure text covers only one kind of dialog and is blank if another kind appeared. The failure should show each dialog since the row started, with its kind, so the cause can be read from the test output.

The three checks that expect no dialog all test `newCalls() == 0`, and `newCalls()` takes no kind, so any dialog fails them. The description beside each check is narrower. After `Button6` it joins only `newTexts(Kind::Message)`, and after `Button7`, in both tests, only `newTexts(Kind::Error)`. When the dialog is of a kind the description leaves out, the check rightly fails but explains nothing. The case that matters most is probably a name wrongly refused when `Button7` runs the statement, because a refusal is most likely a message rather than an error report.

Suppose `Button7` brings up one message with the text "X". Today the condition is false and the description is an empty string. With the new description it reads "Message: X". If `Button7` produces an error report "Y" instead, today's text is "Y" and the new one is "Error: Y", so the prefix also shows whether the program refused the text itself or reported a failure. A question asked after `Button6` is likewise blank today and would appear as "Confirm: " followed by its text.

I could join two `newTexts()` results at each check, but that would still miss the remaining kinds, lose the order of the calls and repeat the same expression three times. A small member, `newCallsReport()`, goes through the recorded calls from `m_callsBefore` on and writes one line per call. `ScriptedDialogs::Kind` has six values and I know of no ready-made names for them, so I keep an array of names in the enumerators' order and index it by the value. The drawback is that the array has to follow the enum if a kind is added or moved, and its comment says so.

The conditions stay as they are, so every row passes or fails exactly as it does now; only the text of a failure changes. In the built-statement test the second check still covers the whole row, and since the first check has already required zero calls, its report can only contain what `Button7` caused. The report needs no case of its own, because it matters only when one of these checks fails.

@@ -95,6 +95,15 @@
     // What the seam was asked since the row started.
     QStringList newTexts(Kind kind) const;
     qsizetype newCalls() const;
+    // Those calls of every kind, one line each, for the failure text of a row that expects none.
+    QString newCallsReport() const {
+        // In the order of ScriptedDialogs::Kind.
+        static const char* const kindNames[] = {"Message", "Confirm", "Error", "OpenFile", "Login", "ShowModal"};
+        QStringList lines;
+        for (const ScriptedDialogs::Call& call : m_app->dialogs().calls().mid(m_callsBefore))
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(kindNames[int(call.kind)]), call.text);
+        return lines.join(u'\n');
+    }
     // The places stored, through the program's own connection and transaction.
     static QStringList places();
 
@@ -179,12 +188,12 @@
         QCOMPARE(places(), before);
         return;
     }
-    QVERIFY2(newCalls() == 0, qPrintable(newTexts(Kind::Message).join(u'\n')));
+    QVERIFY2(newCalls() == 0, qPrintable(newCallsReport()));
     // Button6 only builds the statement and puts it in Edit1. Nothing is stored until Button7 runs
     // it.
     QCOMPARE(ui().Edit1->text(), QStringLiteral("INSERT INTO mesto VALUES(gen_id(n_mesto,1),'%1')").arg(name));
     ui().Button7->click();
-    QVERIFY2(newCalls() == 0, qPrintable(newTexts(Kind::Error).join(u'\n')));
+    QVERIFY2(newCalls() == 0, qPrintable(newCallsReport()));
     QCOMPARE(places(), before + QStringList{name});
 }
 
@@ -222,7 +231,7 @@
         QCOMPARE(places(), before);
         return;
     }
-    QVERIFY2(newCalls() == 0, qPrintable(newTexts(Kind::Error).join(u'\n')));
+    QVERIFY2(newCalls() == 0, qPrintable(newCallsReport()));
     // The name must come back equal and be the only addition, which also rules out a statement
     // that ran twice.
     QCOMPARE(places(), before + QStringList{name});
